HealthSystem goes wrong when a unit's maximum health changes. Calling Init a second time with a larger maximum does not fill the unit: after Init(100), Init(200) leaves it at 100 of 200. Also, when the health limit in the unit's store is changed after Init while the points stay the same, onHealthChanged is not raised, so listeners keep showing an outdated fraction. Init should always leave a unit full at the new maximum, and a changed limit should be reported at the next frame's check, just as changed points are. Several changes within one frame should still give one event.

Init truncates maxHP to whole points, calls Set for UnitResourcesList::health and only then calls SetLimit with the same number. That order matters, because the store's Set clamps the value into the range from 0 to the limit already in force. On a fresh store there is no limit yet, so the first Init works. On a store that already holds a limit, the new points are cut down to the old maximum before the new maximum arrives.

With Init(100) followed by Init(200) on the same store, Set(200) is clamped to 100 and SetLimit then raises the limit to 200. The unit ends with 100 of 200, a fraction of 0.5, although Init is meant to give it full health. Going down hides the problem: Init(200) followed by Init(100) sets 100, which fits under the old limit, and then lowers the limit to 100. Init is clearly expected to run more than once, since it disposes the watch of an earlier Init.

The remedy is to write the limit first. SetLimit does not touch the amount, and the Set that follows is clamped against the new maximum, so Init(200) after Init(100) gives 200 of 200. Going down, the limit becomes 100 while 200 points are still stored for a moment, and Set(100) corrects that straight away. The watch only compares values at its checks, so it does not see that intermediate state. I considered keeping the order and calling Set again after SetLimit, but that writes the points twice to undo a clamp that need not happen.

On a first Init, SetLimit now runs before the health identifier is registered. The store keeps limits separately and asks for no registration in SetLimit, and Set still registers the identifier when needed, so the result is the same as today. A negative maximum is still refused by both calls in a store that refuses negatives. The only difference there is that the message about the limit is logged before the one about the value.

The second problem is in the watch. Its selector returns a pair of the current points and the checked flag, and the handler runs only when that pair differs from the previous one. The event, however, carries points divided by limit. A new limit changes that fraction without changing the pair, so nobody is told, even though MaxHp and Noramalized already answer with the new limit.

Take a unit after Init(100) that has been brought down to 50 points, and let something call SetLimit with 200 on its store. Today the reads before and after are both (50, true), no event is raised, and a listener keeps the 0.5 it was last given. If the read includes the limit, it goes from (50, 100, true) to (50, 200, true), the handler runs, and the event carries 0.25.

I therefore put the limit into the value being compared, using the handle Init already caches in _limit. That handle stays valid for this purpose: once a limit has a value, the store changes it in place, and Init has just given it one whenever the maximum is not negative. A second watch on the limit alone would be the other option, but it would raise two events in a frame where both values change, and it would need a second subscription to store and dispose. One combined read keeps one event per frame and leaves _watch as the only handle.

The checked flag has to keep its role. The read made inside Init carries false and the first frame's check carries true, which forces the first event onto the unit's first frame. After Init(100) the reads become (100, 100, false), then (100, 100, true), then the same again, so there is still exactly one initial event. A tuple extends the pair naturally and has the same memberwise equality, so I expect the watch to accept it in the same way. The optional limit compares correctly as well, including the case where it has no value.

One thing I deliberately leave as it is: SetLimit does not clamp the amount until the next Receive or Set. If the limit is lowered below the current points, the event reports a fraction above 1 until then, which is also what Noramalized returns today. Clamping there would alter what Noramalized means for its readers, and that is a separate decision from telling listeners about the change.

Tests should pin Init(100) then Init(200) giving 200 points, a maximum of 200 and a fraction of 1, plus the downward case ending at 100 of 100. For the event, a listener should get one call with 0.25 after the limit goes from 100 to 200 at 50 points, one call when points and limit both change in a frame, and no call in a frame where neither changes. The single first-frame event after Init deserves a check too, since it relies on the same comparison.

@@ -1,16 +1,16 @@
 /*
  * Keeps a unit's hit points in a resource store and reports changes through a shared static event.
- * Init writes the points and limit, caches the store's handles to both and starts a watch; damage
- * and healing then only change the store, and the watch notices the difference and raises the
- * event. Reads use the cached handles while the store is still the same one, and otherwise ask the
- * current store.
+ * Init writes the limit and then the points, caches the store's handles to both and starts a watch
+ * over the two; damage, healing and a new limit then only change the store, and the watch notices
+ * the difference and raises the event. Reads use the cached handles while the store is still the
+ * same one, and otherwise ask the current store.
  */
 #include "game/units/HealthSystem.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "engine/math/Mathf.h"
 #include "engine/reactive/ObserveEveryValueChanged.h"
@@ -27,6 +27,10 @@
 namespace {
 // Stands in for a missing limit, so the health fraction is then close to 0.
 constexpr float kNoLimit = 2147483648.0f;  // 2^31
+
+// What the watch compares from one check to the next: the points, their limit, and whether a
+// frame's check made the read (false only for the read inside Init).
+using HealthRead = std::tuple<int, std::optional<int>, bool>;
 }
 
 HealthSystem::HealthSystem() {
@@ -59,34 +63,40 @@
 
 void HealthSystem::Init(float maxHP) {
   const int points = engine::Mathf::TruncToInt(maxHP);
-  Operations().Set(UnitResourcesList::health, points);
-  Operations().SetLimit(UnitResourcesList::health, points);
+  // The limit goes first, because Set clamps to the limit in force: with the points first, an
+  // Init(200) after an Init(100) would leave 100 of 200.
+  IResourceOperations<int>& operations = Operations();
+  operations.SetLimit(UnitResourcesList::health, points);
+  operations.Set(UnitResourcesList::health, points);
   // Ends the watch of an earlier Init, which would otherwise raise events beside the new one.
   _watch.Dispose();
   IResourceStorage<int>& storage = Storage();
   _amountStore = &storage;
   _amount = storage.GetResourceAmount(UnitResourcesList::health);
   _limit = storage.GetResourceLimit(UnitResourcesList::health);
-  // The watch reads (points, checked): the read inside this call is (points, false) and
+  // The watch reads (points, limit, checked): the read inside this call has checked false and
   // every frame's check reads true, so the first check always differs and raises the first
   // event on the unit's first frame, where listeners that subscribed after the unit's
   // creation hear it; the read inside this call raises nothing.
+  // The limit is in the read because the event carries points / limit: 50 points are 0.5 of
+  // 100 but 0.25 of 200, so a new limit alone must raise it too.
   auto amount = _amount;
+  auto limit = _limit;
   // Shared so that the flag outlives this call and keeps its value between reads.
   auto checked = std::make_shared<bool>(false);
   engine::Ref<HealthSystem> self(this);
   _watch = engine::ObserveEveryValueChanged(
                *amount,
-               [amount, checked] {
-                 // The pair is built before the flag is set: after Init(100) the reads are (100,
-                 // false), then (100, true), which differs and raises the event, then (100, true)
-                 // again, which does not.
-                 const std::pair<int, bool> read(amount->Value(), *checked);
+               [amount, limit, checked] {
+                 // The read is built before the flag is set: after Init(100) the reads are (100,
+                 // 100, false), then (100, 100, true), which differs and raises the event, then
+                 // (100, 100, true) again, which does not.
+                 const HealthRead read(amount->Value(), limit->Value(), *checked);
                  *checked = true;
                  return read;
                },
-               [self](const std::pair<int, bool>& read) {
-                 if (!read.second) return;
+               [self](const HealthRead& read) {
+                 if (!std::get<2>(read)) return;
                  // The Ref gives null once the component is destroyed, so a late check does
                  // nothing.
                  if (HealthSystem* h = self.Get()) h->SendHealthUpdateEvent();
